A misspelled or misplaced key has no visible effect in the configuration example. With `-limits.sise=5`, or with `target` written below `[limits]` in `mirror.cfg`, the tool prints its usual list and the value given is ignored without a word. I want a `--check` option that reports the keys on the command line and in the file which the tool does not know. Each report should name the source, and any setting whose last name matches. An array counts as one key. Under `--check` the settings are not printed, and the exit status is 1 if anything is reported, otherwise 0.

The printing loop in `main` runs over `settings()` and asks the manager for each key in that table. The questions therefore always start from the names the tool knows, and never from the names a source actually holds. Apart from the few that are read separately, such as `include`, a key that is in a source but not in the table is loaded, stored and then never asked for. Nothing in the program notices it, because an unasked key leaves no trace in the output.

Take `configuration -limits.sise=5`. Today the loop asks for `limits.size`, no source has it, and the default 65536 from the table is printed. The node `limits.sise` with the text 5 sits in the command line's tree and nobody looks at it. With `--check` added to the same call, the output is the single line `command line: no setting "limits.sise"`, and the exit status is 1.

The second case is a key in the wrong section. If the file has `[limits]` and below it `target = backup`, the stored key is `limits.target`, so the tool still prints `target = .` as long as no other source sets it. `--explain` does not help much here either: it says that the value is a default, but not that something similar was written elsewhere. The check prints `standard file: no setting "limits.target", but "target"`, which points straight at the mistake.

I make this an option instead of a warning on every run. The normal output is a plain list, and somebody may well read it with a script or compare it with an expected text, so additional lines there would be a surprise. A separate mode also gives a clear meaning to the exit status, which a plain run does not need. The option follows `--explain`: the command line takes off exactly one dash, so the key to ask for is `-check`, and the existing comment about the second dash covers both options.

To find the keys I need the content of one source, not the manager's combined answer. `config_manager::get_key_value_array` stops at the first item with a node at the key, and for the empty key it looks for a node with an empty name, so it cannot list everything. `base_config_item::get_value_pair_array` with an empty key and `recursive` set walks the item's whole tree, and it also delivers the flag words, which I need for two decisions. An own recursion over the children would be possible, but a node with an empty name would give the empty key again and send such a recursion back to the top.

The first decision concerns nodes that are only passed through. Writing `limits.size` creates a node `limits` with the flag word 0, and nobody wrote that key, so reporting it would be wrong. Skipping the flag word 0 handles this. If somebody really writes `-limits=5`, the node has `flag_set` and is reported, which is right, because `limits` alone is not a setting.

The second decision concerns arrays. `-exclude=a,b` stores a head `exclude` and the elements `exclude.0` and `exclude.1`, and three reports for one mistake would be noise. When the walk meets a node with `flag_array`, I ask `get_array` for its elements and remember their full names. Since each subtree comes right behind its node, the head is always seen before its elements. I prefer this to skipping everything below the head, because `include.extra` next to an array `include` is not an element and should still be reported.

Some keys are legitimate without being in the table. `include` is read separately, `cfg_file` chooses the file, and `-explain` and `-check` are the options themselves. The command line item also sets `application.name`, `application.name.raw` and, depending on the program's name, `application.name.extention`. Without these three, every check would complain about keys that the user never typed. The spelling `extention` has to stay as the library writes it. I keep these names in a short list of their own, because adding them to `settings()` would print them in the normal run.

The environment is left out on purpose. It holds names such as `home` and `path` that belong to other programs, so nearly every one of its keys would be reported. The alias `destination` that `main` sets there is a table entry anyway. So the check covers the command line and the file, which are the two places a user writes for this tool.

For the hint I compare only the last part of a key, split at the last dot or dash. The dash is included because `--source=a` is an easy slip that yields the key `-source`, and the hint then names `source`. None of the table's keys contains a dash, so the split does no harm on that side. Keys are `ustring8`, and I already know that they can be streamed, so I turn them into a `std::string` with a string stream and use its search functions. `rfind`-style searches return `npos` when nothing is found, and `npos + 1` is 0, so a key without a separator is used whole. I do not attempt to guess at misspellings: an edit distance would be a lot of code for an example, and the report already names the wrong key.

In `main` the check belongs after `manager.load()`, since before that the trees of the command line and the file are empty, and in front of the printing loop, so that the list stays out of the report. If both options are given, `--check` wins. A run without `--check` passes the new condition and continues into the same loop with the same `explain` value.

A test should pin down that `--check` with valid options prints nothing and returns 0, which also proves that the program's own name is not reported. It should cover `-limits.sise=5` and `--source=a` with their lines and the status 1, and a file with `target` below `[limits]`. An unknown array should give one line, and `-include=a,b` none. A plain run with an unknown key should still print the settings and nothing about that key.

@@ -2,10 +2,17 @@
 //
 //     configuration [-key=value ...]              prints the settings
 //     configuration --explain [-key=value ...]    and where each of them comes from
+//     configuration --check [-key=value ...]      only names the keys that the tool does not know
 //
 // The file is mirror.cfg in the current directory, or the one that -cfg_file names.
+//
+// An unknown key has no effect on the settings. --check looks for such keys on the command line and in the
+// file; the exit status is 1 if there are any.
 
 #include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +34,23 @@
         {"limits.size", 65536}, {"limits.pause", "0.0"}, {"limits.depth", 64}, {"messages.language", "."},
     };
     return all;
+}
+
+// Whether the key is a setting or one of the others that a source may hold: the patterns, the name of the
+// file, the options of this program, and what the command line says of the program's own name.
+bool is_known(ustring8 const& wanted) {
+    for (auto const& [key, default_value] : settings()) {
+        if (key == wanted) {
+            return true;
+        }
+    }
+    for (char const* const other : {"include", "cfg_file", "-explain", "-check", "application.name",
+                                    "application.name.extention", "application.name.raw"}) {
+        if (ustring8(other) == wanted) {
+            return true;
+        }
+    }
+    return false;
 }
 
 variant value_of(config_manager const& manager, ustring8 const& wanted) {
@@ -82,12 +106,64 @@
     return values;
 }
 
+// The keys that were written in a source and that the tool does not know. An array counts as one key.
+std::vector<ustring8> unknown_keys(base_config_item& item) {
+    config_tree::entry_list nodes;
+    item.get_value_pair_array(ustring8(), nodes, true);
+    std::set<ustring8> elements;
+    std::vector<ustring8> unknown;
+    for (auto const& [name, entry] : nodes) {
+        unsigned int const flags = entry.first;
+        // The head of an array comes in front of its elements.
+        if ((flags & config_tree::flag_array) != 0) {
+            config_tree::entry_list found;
+            item.get_array(name, found);
+            for (auto const& [index, element] : found) {
+                elements.insert(name + "." + index);
+            }
+        }
+        // A node with the flag word 0 is only passed through on the way to another key.
+        if (flags != 0 && elements.count(name) == 0 && !is_known(name)) {
+            unknown.push_back(name);
+        }
+    }
+    return unknown;
+}
+
+// What stands behind the last dot or dash of a key: "size" for "limits.size", "source" for "-source".
+std::string last_name(ustring8 const& key) {
+    std::ostringstream stream;
+    stream << key;
+    std::string const text = stream.str();
+    return text.substr(text.find_last_of(".-") + 1);
+}
+
 void print(ustring8 const& key, ustring8 const& value, ustring8 const& source, bool explain) {
     std::cout << key << " = " << value;
     if (explain) {
         std::cout << "    (" << source << ")";
     }
     std::cout << '\n';
+}
+
+// Prints the unknown keys, each with the settings that have the same last name. True if there are none.
+bool check(config_manager const& manager) {
+    bool clean = true;
+    // Not the environment: most of its names belong to other programs.
+    for (char const* const id : {"command line", "standard file"}) {
+        rc_pointer<base_config_item> const item = manager.get_config_item(id);
+        for (ustring8 const& unknown : unknown_keys(*item)) {
+            std::cout << id << ": no setting \"" << unknown << "\"";
+            for (auto const& [key, default_value] : settings()) {
+                if (last_name(key) == last_name(unknown)) {
+                    std::cout << ", but \"" << key << "\"";
+                }
+            }
+            std::cout << '\n';
+            clean = false;
+        }
+    }
+    return clean;
 }
 
 } // namespace
@@ -102,6 +178,10 @@
 
     // The second "-" of an option belongs to its key.
     bool const explain = manager.value_exist("-explain");
+    if (manager.value_exist("-check")) {
+        return check(manager) ? 0 : 1;
+    }
+
     for (auto const& [key, default_value] : settings()) {
         print(key, manager.get_value(key, default_value).as_string(), source_of(manager, key), explain);
     }
